When the "D" frame carries an alarm command or level that the console does not recognise, `Show_Alarm_Lamp` ignores it silently. A blink tick is equally silent when its lamp has a colour with no next step, so the lamp stands still while its timer runs. Either way an alarm may go unseen, with no trace of the cause. Have both situations produce a warning in the application log that names the field or lamp and the offending value. A standing fault must not flood the log, and blank codes are not faults. Lamp behaviour must stay as it is.

`Show_Alarm_Lamp` compares `Alarm_Cmd` with "zz", "A1" to "A3" and "E1" to "E3", and then compares `Alarm_Lvl` with "0" to "3". Neither `if` chain has a final `else`. A code outside these sets therefore falls through, and the function returns exactly as it does after a valid frame. If the master unit sends something new, or a body arrives garbled, the operator sees lamps that do not react and nobody can find out why.

The tick handlers have the same kind of silent exit. `blinkOnOff` knows only `Lamp_On_Color` and `Lamp_Off_Color`, and `blinkLimit` knows only the entries of `Limit_Colors`. For any other colour both do nothing, although the timer keeps ticking. This matters more than it seems to, because `lightUnlessBlinking` skips `Light_Lamp` for a lamp that counts as blinking, and `blinking` probably judges that by the timer alone. A lamp stuck in a foreign colour would then not be relit by a repeated alarm either.

I leave the lamps themselves alone. The comment on `blinkOnOff` says that a lamp in any other colour is left as it is, so recolouring it would overturn a deliberate rule. Guessing a lamp for an unknown code would be worse, since a wrong alarm is no better than a missing one. What is missing is the report, so the report is all I add.

For the channel I choose `qWarning` and not `App::setStatus`. The status text belongs to the running operation, and `setStatus` can also write panel 2, where the failure text of a daily job is meant to stay standing. A stray code in a demand frame should not wipe that out. A message box is out of the question for something that arrives unasked from the line. Qt's message log suits a diagnosis that a maintainer reads afterwards.

Repetition is the main difficulty. The comment in `Show_Alarm_Lamp` says that the same alarm is repeated by every frame, and `Light_Lamp` runs the blink timers at 1000 ms, so a plain warning would write the same line again and again. I want one line per fault. The last value told has to be remembered for each topic, and it has to be forgotten as soon as the field or the colour is good again. That way a fault that returns later is told again.

The place for that memory needs some thought. A function-local static would be the shortest way, but `App` is designed so that a test builds a fresh one and gets fresh state, and a static would carry a told fault from one test into the next. New members in `Form1` would mean changing a header. A dynamic property on the lamp's own `QLabel` avoids both: it lives exactly as long as the widget, and setting an invalid `QVariant` removes it. The two frame codes belong to no single lamp, so I keep them on the widget of `Label6`, under their own field names.

Take `Alarm_Cmd` "B7" with `Alarm_Lvl` "1". Today "B7" matches nothing, the level lights the caution lamp unless it is already blinking, and no trace of "B7" remains. With the change the lamp result is the same, and the log gets `Alarm lamps: unexpected Alarm_Cmd "B7" - ignored`. A second identical frame adds no line. After a frame with "A1" the memory is cleared, so a later "B7" is reported once more.

For the blinking, take `Label6` in `QColor(255, 255, 0)` while `Timer1` runs. That is a shade of the limit lamp and differs from `Lamp_On_Color` by one step of red, so it is an easy mistake to make. Today every tick leaves it yellow without a word. With the change it still stays yellow, but the first tick logs the topic "Caution color" with the value "#ffff00" and says that the lamp does not blink. For this the tick handlers have to pass a topic, because the blink functions receive only a label and cannot tell caution from warning.

Blank codes need care. A frame without an alarm command probably leaves the field empty or filled with spaces, and warning about that would be noise, so a code that is empty after trimming counts as no code and also clears the memory. If the protocol has some other idle value, it is reported once until the field changes, which is harmless but worth checking. Garbled bytes are covered too, because `QDebug` quotes a `QString` and escapes unprintable characters.

A test should pin down that an unknown command gives one warning over two equal frames, and that it is told again after a known command in between. It should also check that a blank command gives none and that the level is still acted on after a bad command. For the ticks, it should set a foreign colour, advance virtual time by several seconds, and expect one warning and an unchanged colour. Checks on the existing lamp sequences should be unaffected, since every colour change and every call into `mlink` keeps its condition and order.

@@ -1,4 +1,8 @@
 #include "mainwin/alarm_lamps.h"
+
+#include <QDebug>
+#include <QLabel>
+#include <QVariant>
 
 #include "core/services.h"
 #include "link/services.h"
@@ -11,23 +15,53 @@
 
 namespace {
 
-// Caution and warning flash between yellow and the off colour; a lamp in any
-// other colour is left as it is.
-void blinkOnOff(ui::Label& l) {
-    if (l.BackColor() == mlink::Lamp_On_Color)
-        l.setBackColor(mlink::Lamp_Off_Color);
-    else if (l.BackColor() == mlink::Lamp_Off_Color)
-        l.setBackColor(mlink::Lamp_On_Color);
+// Logs an unexpected value. Frames and ticks repeat a standing fault, so the
+// widget keeps the value last told under `topic` and only another one is told.
+void warnOnce(QLabel* keeper, const char* topic, const QString& value, const char* effect) {
+    if (keeper->property(topic).toString() == value) return;
+    keeper->setProperty(topic, value);
+    qWarning() << "Alarm lamps: unexpected" << topic << value << "-" << effect;
 }
 
-// The limit lamp walks its shades without passing through the off colour.
-void blinkLimit(ui::Label& l) {
+// All is well again: the same fault coming back later is told anew.
+void forgetWarning(QLabel* keeper, const char* topic) {
+    keeper->setProperty(topic, QVariant());
+}
+
+// Tells of a code of the "D" frame that stands for no lamp operation; a blank
+// field is no code. The codes belong to no single lamp: Label6 keeps them.
+void checkCode(Form1& f, const char* field, const QString& code, bool known) {
+    if (known || code.trimmed().isEmpty())
+        forgetWarning(f.Label6.widget(), field);
+    else
+        warnOnce(f.Label6.widget(), field, code, "ignored");
+}
+
+// Caution and warning flash between yellow and the off colour; a lamp in any
+// other colour is left as it is, with a warning in the log.
+void blinkOnOff(ui::Label& l, const char* topic) {
+    if (l.BackColor() == mlink::Lamp_On_Color) {
+        l.setBackColor(mlink::Lamp_Off_Color);
+    } else if (l.BackColor() == mlink::Lamp_Off_Color) {
+        l.setBackColor(mlink::Lamp_On_Color);
+    } else {
+        warnOnce(l.widget(), topic, l.BackColor().name(), "lamp does not blink");
+        return;
+    }
+    forgetWarning(l.widget(), topic);
+}
+
+// The limit lamp walks its shades without passing through the off colour; in
+// any other colour it is left as it is, with a warning in the log.
+void blinkLimit(ui::Label& l, const char* topic) {
     for (std::size_t i = 0; i < Limit_Colors.size(); ++i) {
         if (l.BackColor() == Limit_Colors[i]) {
             l.setBackColor(Limit_Colors[(i + 1) % Limit_Colors.size()]);
+            forgetWarning(l.widget(), topic);
             return;
         }
     }
+    warnOnce(l.widget(), topic, l.BackColor().name(), "lamp does not blink");
 }
 
 bool blinking(const Form1& f, Lamp lamp) {
@@ -45,9 +79,9 @@
 }  // namespace
 
 void attachLampTimers(Form1& f) {
-    f.Timer1.onTick = [&f] { blinkOnOff(f.Label6); };
-    f.Timer2.onTick = [&f] { blinkOnOff(f.Label8); };
-    f.Timer6.onTick = [&f] { blinkLimit(f.Label10); };
+    f.Timer1.onTick = [&f] { blinkOnOff(f.Label6, "Caution color"); };
+    f.Timer2.onTick = [&f] { blinkOnOff(f.Label8, "Warning color"); };
+    f.Timer6.onTick = [&f] { blinkLimit(f.Label10, "Limit color"); };
 }
 
 void Show_Alarm_Lamp(App& app) {
@@ -60,6 +94,7 @@
     };
 
     const QString& cmd = app.g.Alarm_Cmd;
+    bool cmdKnown = true;
     if (cmd == QLatin1String("zz"))
         mlink::Clear_All_Lamps(app);
     else if (cmd == QLatin1String("A1"))
@@ -74,8 +109,12 @@
         mlink::Clear_Lamp(app, Lamp::Warning);
     else if (cmd == QLatin1String("E3"))
         mlink::Clear_Lamp(app, Lamp::Limit);
+    else
+        cmdKnown = false;
+    checkCode(*f, "Alarm_Cmd", cmd, cmdKnown);
 
     const QString& lvl = app.g.Alarm_Lvl;
+    bool lvlKnown = true;
     if (lvl == QLatin1String("0"))
         mlink::Clear_All_Lamps(app);
     else if (lvl == QLatin1String("1"))
@@ -84,6 +123,9 @@
         lightUnlessBlinking(Lamp::Warning);
     else if (lvl == QLatin1String("3"))
         lightUnlessBlinking(Lamp::Limit);
+    else
+        lvlKnown = false;
+    checkCode(*f, "Alarm_Lvl", lvl, lvlKnown);
 }
 
 }  // namespace mainwin
